The pile solution tests say little about whether a solved pile is right. Five head load types are run, but for those that apply a shear only convergence is checked, so a wrong head condition or lost soil reaction could go unnoticed. The closed-form comparison covers two head conditions, at the head and the maximum moment, and never with axial thrust. Extend the tests so that converged elastic, clay, layered and moving-soil cases are checked against pile-head loads, and the elastic pile is compared along its whole length for every head condition and under thrust. Keep every existing check.

The weakest test here is AllFiveLoadTypesConverge. It solves one clay profile under five loading rows and asserts kConverged for each. Only types 4 and 5 get a further assertion, that the head node sits at 0.25. For the three types that apply a shear, any solution that stops changing passes, including one where the shear never reaches the soil or the slope condition of type 2 is ignored.

The closed-form test is better, but narrow. It covers a free head and a fixed head under 10000 lb, and it looks at the head deflection, the head slope of the free case, the largest moment with its depth, and the fixed-head moment. A prescribed deflection, a head moment, a rotational spring and an axial thrust are absent from it, and so is the shape of the deflection line below the head.

I want one property that holds for any soil, and equilibrium is that property. With no load along the shaft and no tip shear, the soil reaction es times y, summed over the pile, must equal the head shear. For central differences the matching sum is a trapezoid: full increments inside, half an increment at the head and tip nodes. Summing the difference equation over the nodes telescopes to exactly that, so the comparison carries no extra discretisation error.

The same sum taken with the depth x as lever arm gives the head moment when there is no axial thrust. That costs one more line in the loop, so ResultantOfSoil returns both force and moment. It subtracts w at every node, because the soil-movement test already establishes that w equals es times ys. What remains is therefore the reaction to the relative displacement. I take it that these inputs carry no other distributed load.

For the elastic pile I can go further, because the equation has an exact solution along the shaft. Given the head deflection and slope, a long pile follows a decaying sine and cosine. Under a compression Q the decay rate squared becomes beta squared minus Q/(4 EI), and the wave number squared becomes beta squared plus the same term. ExpectElasticLine evaluates this at every node, and zero thrust gives back the familiar single beta.

An alternative is to store expected deflections as literal numbers for each load type. I reject that: such numbers would only record what the program gives today, and a reader could not tell whether they are right. Another is to assert the nodal equation itself, but fourth differences of the deflections lose many digits to cancellation. The summed form is much less sensitive.

The prescribed-deflection cases show what is gained. For the elastic pile beta is about 0.00597 per inch and k is 2400. A head held at 0.25 in and free to turn must have a slope of about 0.00149 and a soil force of about 50250 lb. Held against turning, it needs about 100500 lb and a head moment of about 8.4 million lb-in. The present closed-form test solves neither case; the new one pins all of these within 0.2 percent.

Take the clay row "1 2 20000.0 0.0 50000.0 1" as the second example. Today a converged answer whose soil carries only 15000 lb passes, since kConverged is the only expectation. Afterwards the soil force has to lie within 200 lb of 20000, and the head slope within 1e-6 of zero, so that answer fails on the first of the two.

The moment and spring cases need care over what they assume. I would have to check the unit in which the reader takes a head moment or stiffness, so I do not compare against the input number. The moment case uses the moment found at the head node and checks deflection, slope and soil resultant against it. The spring case solves two stiffnesses, one four times the other, and expects the measured moment per radian to have the same ratio. It also expects the deflection to lie between the fixed and the free values.

The thrust case uses 4000000 lb, well under the free-end buckling load of about 34 million lb. With zero head moment, slope over deflection is beta squared over the decay rate, about 0.00616 against 0.00597 without thrust. That 3 percent difference is far larger than the tolerance, so a solver that dropped the axial term would be caught. I deliberately do not predict the deflection itself, which would depend on how the head shear is defined under thrust.

Tolerances need separate reasons. The closed-form values keep 2e-3, which moves to file scope because several tests now share it. The full deflection line gets 5e-3 of the head deflection: the analytical pile is endless, and beta times length is only about 7.2, so the free tip disturbs the last nodes by a few thousandths. The clay balance gets 1e-2, because the moduli may lag the last deflections slightly.

ClayModuliAreCurveSecantsAtConvergence checks the Matlock secant at node 3 alone. The expressions for c, np and pu depend only on z, so the same check can run for nodes 2 to 15, about 0.6 to 8.4 ft deep and inside the 15 ft layer. I stop there because deeper nodes probably approach the point of zero deflection, where a small last change becomes a large relative one. Node 3 keeps its 1e-3 tolerance.

The soil-movement case has no head load at all, so its check is that force and moment both vanish. Zero needs a scale, and the total push, the sum of w times h, provides it, multiplied by the pile length for the moment. The two layered cases apply 30000 lb, and both now have to balance it, which covers the switch between criteria at a layer boundary.

Nothing existing is loosened. The 0.25 check keeps its 1e-12 tolerance and now depends on a table field instead of a character cut from the row text. The slope of the free head uses the same central difference as before, through HeadSlope. I also include memory, string and vector directly, because the file uses strings itself and should not depend on other headers for the standard ones.

@@ -1,10 +1,13 @@
 // Whole load cases through the pile stages: node preparation, the iteration
 // of solver and p-y criteria, checked against closed-form results and the
-// clay curves.
+// clay curves, and the reaction of the soil against the pile-head loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/printed_py_curve.hpp"
 #include "input/reader.hpp"
@@ -28,16 +31,69 @@
                                            500));
 }
 
+// Against closed forms: the discretisation error of 500 increments.
+constexpr double kTol = 2e-3;
+// Soil reaction against head shear in clay, whose moduli may lag the last
+// deflections.
+constexpr double kBalanceTol = 1e-2;
+
+// The pile of ElasticPileInput as a beam on an elastic foundation.
+struct ElasticPile {
+  double ei = 29.0e6 * 3.141592653589793 * std::pow(24.0, 4) / 64.0;  // lb-in^2
+  double k = 100.0 * 24.0;  // subgrade modulus times width, lb/in^2
+  double beta = std::pow(k / (4.0 * ei), 0.25);
+};
+
+double HeadSlope(const PileNodes& n) { return (n.y[At(2)] - n.y[At(0)]) / (2.0 * n.h); }
+
+// The reaction of the soil on the whole pile and its moment about the head,
+// less what a movement of the soil brings (w). The end nodes count half an
+// increment: so the sums of the difference equations equal the head shear
+// and, without axial thrust, the head moment in magnitude.
+struct SoilResultant {
+  double force = 0.0;
+  double moment = 0.0;
+};
+
+SoilResultant ResultantOfSoil(const PileNodes& n) {
+  SoilResultant sum;
+  for (int i = 1; i <= n.count; ++i) {
+    const double length = (i == 1 || i == n.count) ? 0.5 * n.h : n.h;
+    const double force = (n.es[At(i)] * n.y[At(i)] - n.w[At(i)]) * length;
+    sum.force += force;
+    sum.moment += force * n.x[At(i)];
+  }
+  return sum;
+}
+
+// Every node of the elastic pile lies on the decaying wave that its head
+// deflection and head slope start, under an axial compression `thrust`. The
+// tolerance also covers the tip, which the endless pile of the closed form
+// does not have.
+void ExpectElasticLine(const PileNodes& n, double thrust, const char* what) {
+  const ElasticPile pile{};
+  const double shift = thrust / (4.0 * pile.ei);
+  const double decay = std::sqrt(pile.beta * pile.beta - shift);
+  const double wave = std::sqrt(pile.beta * pile.beta + shift);
+  const double head = n.y[At(1)];
+  const double sine = (HeadSlope(n) + decay * head) / wave;
+  for (int i = 1; i <= n.count; ++i) {
+    const double x = n.x[At(i)];
+    const double expected =
+        std::exp(-decay * x) * (head * std::cos(wave * x) + sine * std::sin(wave * x));
+    ASSERT_NEAR(n.y[At(i)], expected, 5e-3 * std::fabs(head)) << what << ", node " << i;
+  }
+}
+
 void ExpectClose(double actual, double expected, double rel_tol, const char* what) {
   EXPECT_NEAR(actual, expected, rel_tol * std::fabs(expected)) << what;
 }
 
 TEST(PileSolution, ElasticPileInElasticSubgradeMatchesTheClosedForm) {
-  const double ei = 29.0e6 * 3.141592653589793 * std::pow(24.0, 4) / 64.0;
-  const double k = 100.0 * 24.0;  // subgrade modulus times width, lb/in^2
-  const double beta = std::pow(k / (4.0 * ei), 0.25);
+  const ElasticPile pile{};
+  const double k = pile.k;
+  const double beta = pile.beta;
   const double shear = 10000.0;
-  constexpr double kTol = 2e-3;  // discretisation error of 500 increments
 
   // Free head: shear only.
   auto free_head = testing::SolveCase(ElasticPileInput("1\n1 1 10000.0 0.0 0.0 1\n0\n"), 1);
@@ -45,8 +101,7 @@
       << free_head.model->out.report.contents();
   const PileNodes& f = free_head.model->state.nodes;
   ExpectClose(f.y[At(1)], 2.0 * shear * beta / k, kTol, "free-head deflection");
-  const double slope = (f.y[At(2)] - f.y[At(0)]) / (2.0 * f.h);
-  ExpectClose(std::fabs(slope), 2.0 * shear * beta * beta / k, kTol, "free-head slope");
+  ExpectClose(std::fabs(HeadSlope(f)), 2.0 * shear * beta * beta / k, kTol, "free-head slope");
   double max_moment = 0.0, depth = 0.0;
   for (int i = 1; i <= f.count; ++i) {
     const double m = std::fabs(NodeMoment(f, i));
@@ -58,6 +113,10 @@
   ExpectClose(max_moment, 0.3224 * shear / beta, kTol, "maximum moment");
   EXPECT_NEAR(depth, 3.141592653589793 / (4.0 * beta), 2.0 * f.h);
   EXPECT_GE(free_head.model->state.iteration, 6);  // a linear soil still takes six solutions
+  const SoilResultant free_soil = ResultantOfSoil(f);
+  ExpectClose(free_soil.force, shear, kTol, "free-head soil reaction");
+  EXPECT_NEAR(free_soil.moment, 0.0, kTol * shear / beta);
+  ExpectElasticLine(f, 0.0, "free head");
 
   // Fixed head: shear and zero slope.
   auto fixed = testing::SolveCase(ElasticPileInput("1\n1 2 10000.0 0.0 0.0 1\n0\n"), 1);
@@ -65,6 +124,96 @@
   const PileNodes& x = fixed.model->state.nodes;
   ExpectClose(x.y[At(1)], shear * beta / k, kTol, "fixed-head deflection");
   ExpectClose(std::fabs(NodeMoment(x, 1)), shear / (2.0 * beta), kTol, "fixed-head moment");
+  EXPECT_NEAR(HeadSlope(x), 0.0, 1e-6);
+  const SoilResultant fixed_soil = ResultantOfSoil(x);
+  ExpectClose(fixed_soil.force, shear, kTol, "fixed-head soil reaction");
+  ExpectClose(fixed_soil.moment, shear / (2.0 * beta), kTol, "fixed-head soil moment");
+  ExpectElasticLine(x, 0.0, "fixed head");
+}
+
+// A head deflection instead of a head shear: the soil answers with the shear
+// that the closed form needs for it.
+TEST(PileSolution, PrescribedHeadDeflectionMatchesTheClosedForm) {
+  const ElasticPile pile{};
+  const double deflection = 0.25;
+  const double held_shear = pile.k * deflection / pile.beta;
+  const double held_moment = held_shear / (2.0 * pile.beta);
+
+  // No head moment: the head turns freely.
+  auto turning = testing::SolveCase(ElasticPileInput("1\n1 4 0.25 0.0 0.0 1\n0\n"), 1);
+  ASSERT_EQ(turning.iteration, CaseIteration::kConverged) << turning.model->out.report.contents();
+  const PileNodes& t = turning.model->state.nodes;
+  EXPECT_NEAR(t.y[At(1)], deflection, 1e-12);
+  ExpectClose(std::fabs(HeadSlope(t)), pile.beta * deflection, kTol, "slope of the turning head");
+  EXPECT_NEAR(NodeMoment(t, 1), 0.0, kTol * held_moment);
+  ExpectClose(ResultantOfSoil(t).force, 0.5 * held_shear, kTol, "shear of the turning head");
+  ExpectElasticLine(t, 0.0, "turning head");
+
+  // Zero slope: twice the shear for the same deflection.
+  auto held = testing::SolveCase(ElasticPileInput("1\n1 5 0.25 0.0 0.0 1\n0\n"), 1);
+  ASSERT_EQ(held.iteration, CaseIteration::kConverged) << held.model->out.report.contents();
+  const PileNodes& n = held.model->state.nodes;
+  EXPECT_NEAR(n.y[At(1)], deflection, 1e-12);
+  EXPECT_NEAR(HeadSlope(n), 0.0, 1e-6);
+  ExpectClose(std::fabs(NodeMoment(n, 1)), held_moment, kTol, "moment of the held head");
+  ExpectClose(ResultantOfSoil(n).force, held_shear, kTol, "shear of the held head");
+  ExpectElasticLine(n, 0.0, "held head");
+}
+
+TEST(PileSolution, HeadMomentAndRotationalSpringFollowTheClosedForm) {
+  const ElasticPile pile{};
+  const double k = pile.k;
+  const double beta = pile.beta;
+
+  // A moment alone: the soil answers with a couple.
+  auto turned = testing::SolveCase(ElasticPileInput("1\n1 1 0.0 1000000.0 0.0 1\n0\n"), 1);
+  ASSERT_EQ(turned.iteration, CaseIteration::kConverged) << turned.model->out.report.contents();
+  const PileNodes& t = turned.model->state.nodes;
+  const double moment = std::fabs(NodeMoment(t, 1));
+  ASSERT_GT(moment, 0.0);
+  ExpectClose(std::fabs(t.y[At(1)]), 2.0 * moment * beta * beta / k, kTol, "moment: deflection");
+  ExpectClose(std::fabs(HeadSlope(t)), 4.0 * moment * std::pow(beta, 3) / k, kTol,
+              "moment: slope");
+  const SoilResultant couple = ResultantOfSoil(t);
+  EXPECT_NEAR(couple.force, 0.0, kTol * moment * beta);
+  ExpectClose(std::fabs(couple.moment), moment, kTol, "moment: soil couple");
+  ExpectElasticLine(t, 0.0, "head moment");
+
+  // A rotational spring holds the head between free and fixed; the second
+  // spring is four times as stiff as the first.
+  const double shear = 10000.0;
+  const double free_deflection = 2.0 * shear * beta / k;
+  const char* springs[] = {"1\n1 3 10000.0 1.0e9 0.0 1\n0\n", "1\n1 3 10000.0 4.0e9 0.0 1\n0\n"};
+  std::vector<double> stiffness;
+  for (const char* loading : springs) {
+    auto solved = testing::SolveCase(ElasticPileInput(loading), 1);
+    ASSERT_EQ(solved.iteration, CaseIteration::kConverged) << solved.model->out.report.contents();
+    const PileNodes& n = solved.model->state.nodes;
+    const double restraint = std::fabs(NodeMoment(n, 1));
+    EXPECT_LT(n.y[At(1)], free_deflection) << loading;
+    EXPECT_GT(n.y[At(1)], 0.5 * free_deflection) << loading;
+    ExpectClose(n.y[At(1)], 2.0 * beta * (shear - beta * restraint) / k, kTol,
+                "spring: deflection");
+    ExpectClose(ResultantOfSoil(n).force, shear, kTol, "spring: soil reaction");
+    ExpectElasticLine(n, 0.0, "rotational spring");
+    stiffness.push_back(restraint / std::fabs(HeadSlope(n)));
+  }
+  ExpectClose(stiffness[1], 4.0 * stiffness[0], kTol, "ratio of the spring stiffnesses");
+}
+
+// An axial compression, about an eighth of the buckling load of the pile in
+// its soil, slows the decay of the deflections and shortens their wave.
+TEST(PileSolution, AxialThrustBendsTheElasticLine) {
+  const ElasticPile pile{};
+  const double thrust = 4000000.0;
+  auto solved = testing::SolveCase(ElasticPileInput("1\n1 1 10000.0 0.0 4000000.0 1\n0\n"), 1);
+  ASSERT_EQ(solved.iteration, CaseIteration::kConverged) << solved.model->out.report.contents();
+  const PileNodes& n = solved.model->state.nodes;
+  ASSERT_GT(n.y[At(1)], 0.0);
+  const double decay = std::sqrt(pile.beta * pile.beta - thrust / (4.0 * pile.ei));
+  ExpectClose(std::fabs(HeadSlope(n)), pile.beta * pile.beta * n.y[At(1)] / decay, kTol,
+              "slope under thrust");
+  ExpectElasticLine(n, thrust, "axial thrust");
 }
 
 // Soft clay over stiff clay with a reinforced elastic pile: the moduli the
@@ -80,28 +229,39 @@
   ASSERT_EQ(solved.iteration, CaseIteration::kConverged) << solved.model->out.report.contents();
   const AnalysisModel& m = *solved.model;
   EXPECT_GT(m.state.nodes.y[At(1)], 0.0);
-  // Node 3 (1.2 ft deep) in soft clay: static Matlock curve, c = 300 psf at
-  // the top rising to 400 psf at 15 ft, gamma' 50 pcf, eps50 0.02.
-  const double z = m.state.nodes.z[At(3)];
-  const double c = (300.0 + 100.0 * z / 180.0) / 144.0;
+  // Nodes 2 to 15 (0.6 to 8.4 ft deep) in soft clay: static Matlock curve,
+  // c = 300 psf at the top rising to 400 psf at 15 ft, gamma' 50 pcf, eps50
+  // 0.02.
   const double gamma = 50.0 / 1728.0;
   const double b = 36.0;
-  const double np = 3.0 + gamma * z / c + 0.5 * z / b;
-  const double pu = std::min(np, 9.0) * c * b;
   const double y50 = 2.5 * 0.02 * b;
-  // The iteration ends with the moduli of the previous deflections; compare
-  // the secant at the node's last deflection within the tolerance's reach.
-  const double y = std::fabs(m.state.nodes.y[At(3)]);
-  const double p = 0.5 * pu * std::pow(y / y50, double(0.33333334f));
-  EXPECT_NEAR(m.state.nodes.es[At(3)], p / y, 1e-3 * p / y);
+  for (int i = 2; i <= 15; ++i) {
+    const double z = m.state.nodes.z[At(i)];
+    const double c = (300.0 + 100.0 * z / 180.0) / 144.0;
+    const double np = 3.0 + gamma * z / c + 0.5 * z / b;
+    const double pu = std::min(np, 9.0) * c * b;
+    // The iteration ends with the moduli of the previous deflections; compare
+    // the secant at the node's last deflection within the tolerance's reach.
+    const double y = std::fabs(m.state.nodes.y[At(i)]);
+    const double p = 0.5 * pu * std::pow(y / y50, double(0.33333334f));
+    EXPECT_NEAR(m.state.nodes.es[At(i)], p / y, 1e-3 * p / y) << "node " << i;
+  }
+  ExpectClose(ResultantOfSoil(m.state.nodes).force, 30000.0, kBalanceTol, "soil reaction in clay");
   EXPECT_EQ(m.out.diagnostics.error_code, 0);
 }
 
 TEST(PileSolution, AllFiveLoadTypesConverge) {
-  const char* loadings[] = {"1 1 20000.0 100000.0 50000.0 1", "1 2 20000.0 0.0 50000.0 1",
-                            "1 3 20000.0 1.0e9 50000.0 1", "1 4 0.25 0.0 50000.0 1",
-                            "1 5 0.25 0.0 50000.0 1"};
-  for (const char* row : loadings) {
+  const struct {
+    const char* row;
+    double shear;     // applied at the head; 0 where a deflection of 0.25 in is
+    bool slope_held;  // the head slope is zero
+  } loadings[] = {{"1 1 20000.0 100000.0 50000.0 1", 20000.0, false},
+                  {"1 2 20000.0 0.0 50000.0 1", 20000.0, true},
+                  {"1 3 20000.0 1.0e9 50000.0 1", 20000.0, false},
+                  {"1 4 0.25 0.0 50000.0 1", 0.0, false},
+                  {"1 5 0.25 0.0 50000.0 1", 0.0, true}};
+  for (const auto& loading : loadings) {
+    const std::string row = loading.row;
     auto solved = testing::SolveCase(
         testing::PileInput(testing::Parts("1\n1\n11\n60.0\n1\n36.0\n36.0\n4000000.0\n",
                                           "2\n1 0.0 15.0\n50.0 300.0 0.0\n50.0 400.0 0.0\n"
@@ -110,8 +270,17 @@
         1);
     EXPECT_EQ(solved.iteration, CaseIteration::kConverged) << row << "\n"
                                                            << solved.model->out.report.contents();
-    if (std::string(row).substr(2, 1) == "4" || std::string(row).substr(2, 1) == "5") {
-      EXPECT_NEAR(solved.model->state.nodes.y[At(1)], 0.25, 1e-12) << row;
+    // The head condition holds, and the soil carries the head shear.
+    const PileNodes& n = solved.model->state.nodes;
+    const double reaction = ResultantOfSoil(n).force;
+    if (loading.shear > 0.0) {
+      ExpectClose(reaction, loading.shear, kBalanceTol, loading.row);
+    } else {
+      EXPECT_NEAR(n.y[At(1)], 0.25, 1e-12) << row;
+      EXPECT_GT(reaction, 0.0) << row;
+    }
+    if (loading.slope_held) {
+      EXPECT_NEAR(HeadSlope(n), 0.0, 1e-6) << row;
     }
   }
 }
@@ -313,6 +482,8 @@
   EXPECT_GT(clays.model->soil.heq[2], 0.0);
   EXPECT_GT(clays.model->soil.layer_resistance[1], 0.0);
   EXPECT_FALSE(clays.model->soil.layering_off[2]);
+  ExpectClose(ResultantOfSoil(clays.model->state.nodes).force, 30000.0, kBalanceTol,
+              "soil reaction of clay over clay");
 
   auto below_subgrade = testing::SolveCase(
       testing::PileInput(testing::Parts(sections,
@@ -323,6 +494,8 @@
   ASSERT_EQ(below_subgrade.iteration, CaseIteration::kConverged);
   EXPECT_TRUE(below_subgrade.model->soil.layering_off[2]);
   EXPECT_EQ(below_subgrade.model->soil.heq[2], -10000.0);
+  ExpectClose(ResultantOfSoil(below_subgrade.model->state.nodes).force, 30000.0, kBalanceTol,
+              "soil reaction of subgrade over clay");
 }
 
 // The soil read at the nodes is kept between the solver passes of a load
@@ -369,6 +542,14 @@
   EXPECT_DOUBLE_EQ(n.es[At(11)], es);
   EXPECT_DOUBLE_EQ(n.w[At(11)], es * n.ys[At(11)]);
   EXPECT_GT(n.y[At(1)], 0.0);  // the moving soil pushes the free pile along
+  // No load at the head: what the moving soil pushes, the soil below holds,
+  // in force and in moment.
+  double push = 0.0;
+  for (int i = 1; i <= n.count; ++i) push += n.w[At(i)] * n.h;
+  ASSERT_GT(push, 0.0);
+  const SoilResultant soil = ResultantOfSoil(n);
+  EXPECT_NEAR(soil.force, 0.0, kTol * push);
+  EXPECT_NEAR(soil.moment, 0.0, kTol * push * n.x[At(n.count)]);
 }
 
 TEST(PileSolution, APileAboveTheGroundIsRefused) {
